The register tests spell out the same numbering several times over. That a register's reset object n is read as point 25 + n is written as a table of eight pairs, again as bare 25, 26 and 30 in the growth test, and again in the fixed-point test. The reset request is also written out twice. A reader has to work out the relation, and a wrong pair is easy to miss. Please have these tests state the numbering and the reset request once and refer to registers by name or number, with every present check kept for the same eight registers.

The register tests rest on one fact: the object that a reset command names and the object that a point read names differ by a constant. ResetCase holds both numbers, and the table lists {0, 25}, {2, 27}, {1, 26}, {3, 28}, {6, 31}, {7, 32}, {4, 29} and {5, 30}. Every pair satisfies point = object + 25, and the comment above the struct says so as well. The second field therefore carries no information of its own, and the table's shuffled order makes the regularity harder to see.

The same numbering appears elsewhere as plain literals. GrowWithTimeUnlessFrozen reads points 25, 26 and 30, and only the local variable names tell the reader that these are active energy, reactive energy and a demand. FixedPointStaysFixedButResets uses 25 again, both for setPoint and for its reads. It also sends the literal body "0124000102", which is the frame that RegisterReset assembles as "0124" + Hex(object) + "0102" for object 0. If the numbering or the frame needs correcting, several places have to agree.

I take the register number, meaning the object in the reset command, as the one identity of a register, and derive the point from it. FirstRegister is 25 and RegisterCount is 8, and ActiveEnergy, ReactiveEnergy and Demand name registers 0, 1 and 5, which the tests pick individually. ReadRegister adds FirstRegister to the register number and goes through the existing Read, so its reply size check still applies and the time still travels with the request. ResetRegister holds the only copy of the reset request.

The alternative would be to keep the struct and replace its numbers with named constants. That would still state eight pairs, and a mistyped pair would still look plausible. Another option is to name registers by point number and subtract 25 when building the reset command. I prefer the reset object because it runs from 0, so it works directly as the test parameter and as the loop variable.

With the struct gone, RegisterReset becomes a test over int, and testing::Range(0, RegisterCount) supplies the parameters. The end of Range is exclusive, so the values are 0 to 7, exactly the objects in the present table. PrintTo goes too, because it exists only to print a ResetCase, and GoogleTest already prints an int parameter.

Take the case ResetCase{2, 27}. Today the test sends the body "0124020102", expects a reply starting with "A", and expects point 27 to read zero. With parameter 2, ResetRegister builds the same "0124020102", and ReadRegister reads point 25 + 2, again 27. In the fixed-point test, ResetRegister(meter, ActiveEnergy) gives "0124" + "00" + "0102", which is character for character the literal sent now. The reads there still go to point 25 at Hour and at 3 * Hour.

The loop over the other registers needs some care. Today it runs over points 25 to 32 and skips the one that was reset, as well as any whose value before the reset was zero. Running over registers 0 to 7 covers the same points. The snapshot is still an array of all 33 points, so its index has to be FirstRegister + reg and not reg alone. Using reg alone would compare a register with an unrelated point, and the zero test would look at the wrong value too. I leave the snapshot itself as it is, since its comment stays true.

Time is the other detail to preserve. Both reset requests currently go out with the default time of 0, even in the fixed-point test, where the previous read is at 2 * Hour. ResetRegister therefore takes no time argument and relies on the default of Ask. Giving the resets a realistic time might be sensible one day, but it would change what the meter is fed, and that does not belong in a refactoring. ReadRegister does take the time, because the growth test depends on reading at Hour / 10 and at Hour.

Some output changes for whoever runs the tests. The parameter prints as a plain number instead of "object 2", and a failure in the loop over the other registers reports the register number instead of the point, so 2 where it now says 27. The cases also run in ascending order, which makes the index in the test name equal to the register number. At present index 1 is object 2, so a filter that selects one case by index would pick a different register afterwards.

Not every number should become a register name. The read of point 5 in the growth test is total power, which lies below FirstRegister and is not a register, so it stays a plain Read, and so does the voltage at point 7 in the fixed-point test. No new test is needed, because the existing assertions pin the numbering down: a wrong FirstRegister would make ReadRegister look at points other than those the reset zeroes. The "A" reply, the zero after a reset, the untouched neighbours and the growth comparisons all keep their present tolerances and expected values.

@@ -21,6 +21,21 @@
     const Bytes reply = Ask(meter, N2("0111" + Hex(object) + "03"), nowMs);
     EXPECT_EQ(reply.size(), 14u);
     return PointValue(reply);
+}
+
+// Registers go by their object in the reset command; register n is read as point FirstRegister + n.
+constexpr int FirstRegister = 25, RegisterCount = 8;
+constexpr int ActiveEnergy = 0, ReactiveEnergy = 1, Demand = 5;
+
+float ReadRegister(sim::MeterCore& meter, int reg, double nowMs = 0)
+{
+    return Read(meter, FirstRegister + reg, nowMs);
+}
+
+// Reset frame: command 24, the register object, then 01 02.
+Bytes ResetRegister(sim::MeterCore& meter, int reg)
+{
+    return Ask(meter, N2("0124" + Hex(reg) + "0102"));
 }
 
 class Measurements : public testing::TestWithParam<bool> {};
@@ -88,35 +103,26 @@
         s.noNoise = true;
         s.frozenEnergies = frozen;
         sim::MeterCore meter(s);
-        const float activeBefore = Read(meter, 25, 0);
-        const float reactiveBefore = Read(meter, 26, 0);
+        const float activeBefore = ReadRegister(meter, ActiveEnergy, 0);
+        const float reactiveBefore = ReadRegister(meter, ReactiveEnergy, 0);
         const float power = Read(meter, 5, 0);
         // Hour / 10 is 360000 ms. With frozen energies the demand must stay at zero.
-        const float demand = Read(meter, 30, Hour / 10);   // 6 minutes into a 15 minute window
+        const float demand = ReadRegister(meter, Demand, Hour / 10);   // 6 minutes into a 15 minute window
         EXPECT_EQ(demand > 0, !frozen);
-        const float after = Read(meter, 25, Hour);
+        const float after = ReadRegister(meter, ActiveEnergy, Hour);
         if (frozen) {
             EXPECT_EQ(after, activeBefore);
-            EXPECT_EQ(Read(meter, 26, Hour), reactiveBefore);
+            EXPECT_EQ(ReadRegister(meter, ReactiveEnergy, Hour), reactiveBefore);
         } else {
             // The energy register grows by P · 1 h / 1000; for example, 2000 total watts adds 2.0
             // kWh.
             EXPECT_NEAR(after - activeBefore, power / 1000, 0.01);   // one hour of P, in kWh
-            EXPECT_GT(Read(meter, 26, Hour), reactiveBefore);
+            EXPECT_GT(ReadRegister(meter, ReactiveEnergy, Hour), reactiveBefore);
         }
     }
 }
 
-// Pairs a reset command's object with the point that reads the same register; the table maps
-// object n to point 25 + n.
-struct ResetCase {
-    int object;   // register object of the reset command
-    int point;    // polling object of the same register
-};
-
-void PrintTo(const ResetCase& c, std::ostream* out) { *out << "object " << c.object; }
-
-class RegisterReset : public testing::TestWithParam<ResetCase> {};
+class RegisterReset : public testing::TestWithParam<int> {};
 
 TEST_P(RegisterReset, ZeroesOnlyItsRegister)
 {
@@ -128,33 +134,29 @@
     float before[33];
     // Snapshot of all 33 points, 0 to 32, before the reset.
     std::copy(meter.state().points, meter.state().points + 33, before);
-    // Reset frame: command 24, the register object, then 01 02. An 'A' lead means the meter did
-    // it.
-    const Bytes reply = Ask(meter, N2("0124" + Hex(GetParam().object) + "0102"));
+    // An 'A' lead means the meter did it.
+    const Bytes reply = ResetRegister(meter, GetParam());
     EXPECT_EQ(Text(reply).substr(0, 1), "A");
-    EXPECT_EQ(Read(meter, GetParam().point), 0.0f);
-    for (int point = 25; point <= 32; ++point)
-        if (point != GetParam().point && before[point] != 0) {
-            EXPECT_EQ(Read(meter, point), before[point]) << point;
+    EXPECT_EQ(ReadRegister(meter, GetParam()), 0.0f);
+    for (int reg = 0; reg < RegisterCount; ++reg)
+        if (reg != GetParam() && before[FirstRegister + reg] != 0) {
+            EXPECT_EQ(ReadRegister(meter, reg), before[FirstRegister + reg]) << reg;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RegisterReset,
-                         testing::Values(ResetCase{0, 25}, ResetCase{2, 27}, ResetCase{1, 26},
-                                         ResetCase{3, 28}, ResetCase{6, 31}, ResetCase{7, 32},
-                                         ResetCase{4, 29}, ResetCase{5, 30}));
+INSTANTIATE_TEST_SUITE_P(Table, RegisterReset, testing::Range(0, RegisterCount));
 
 TEST(Registers, FixedPointStaysFixedButResets)
 {
     sim::MeterCore meter;
-    // A set point keeps its value as time passes and noise runs, yet the reset of object 0 still
-    // zeroes point 25.
-    meter.setPoint(25, 123.5f);
+    // A set point keeps its value as time passes and noise runs, yet the reset of a set register
+    // still zeroes it.
+    meter.setPoint(FirstRegister + ActiveEnergy, 123.5f);
     meter.setPoint(7, 230.0f);
-    EXPECT_EQ(Read(meter, 25, Hour), 123.5f);
+    EXPECT_EQ(ReadRegister(meter, ActiveEnergy, Hour), 123.5f);
     EXPECT_EQ(Read(meter, 7, 2 * Hour), 230.0f);
-    Ask(meter, N2("0124000102"));
-    EXPECT_EQ(Read(meter, 25, 3 * Hour), 0.0f);
+    ResetRegister(meter, ActiveEnergy);
+    EXPECT_EQ(ReadRegister(meter, ActiveEnergy, 3 * Hour), 0.0f);
 }
 
 TEST(Settings, ChangedWhileRunningTakeEffect)
